The code that turns an image request's Width and Height into thousandths of an inch is hard to check, because it spells its number check and its both-sides-or-neither decision twice each. State each rule once, and keep every answer exactly as it is today.

In thousandths, one char *end serves two std::strtoll calls. Each call is followed by its own empty() and *end test, mixed into the same condition as a range check. A reader has to confirm that both copies agree and that end belongs to the latest call. Further down, the answer evaluates width && height once for Width and again for Height, although this is a single decision: either both requested sides are used, or both sides of the stored image are.

I want the strtoll handling in one small helper that returns std::optional<long long>, the same type thousandths already returns. Then thousandths holds just its range checks and the arithmetic. For the answer, a named bool computed once is enough. std::from_chars looks like the more modern choice, but it rejects leading whitespace and a leading plus sign, which std::strtoll accepts, so some requests that convert today would fall back to the image's own size. Keeping std::strtoll inside the helper avoids that.

Width "800", Height "600" and UnitsPerInch "96" give 8333 and 6250 now, by integer division, and give the same afterwards. With Height "60x", end stops at the x and height is empty, so the answer carries image->width and image->height, before and after. The empty() test has to move into the helper, because for an empty text *end is the terminating zero and the text would otherwise pass as 0. The limit of max() / 1000 stays in thousandths, since it protects the multiplication there and has no bearing on units. An oversized number still saturates in std::strtoll, so an oversized size is still refused by that limit.

The signature of thousandths stays the same, and exportImage still returns its text to the artifact's image call. Tests should pin down the converted pair above, the fallback when just one side is valid, a UnitsPerInch of "0" or an empty one, and a size with a leading blank, which must still convert.

@@ -22,18 +22,25 @@
   return value == found->second.end() ? std::string() : value->second;
 }
 
+// The decimal number the whole text is; nothing when it is none.
+std::optional<long long> wholeNumber(const std::string &text) {
+  char *end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0')
+    return std::nullopt;
+  return number;
+}
+
 // A decimal count of thousandths of an inch from a size in units per inch; nothing when the
 // texts are no such numbers.
 std::optional<long long> thousandths(const std::string &size, const std::string &units) {
-  char *end = nullptr;
-  const long long value = std::strtoll(size.c_str(), &end, 10);
-  if (size.empty() || *end != '\0' || value < 0 ||
-      value > std::numeric_limits<long long>::max() / 1000)
+  const auto value = wholeNumber(size);
+  if (!value || *value < 0 || *value > std::numeric_limits<long long>::max() / 1000)
     return std::nullopt;
-  const long long perInch = std::strtoll(units.c_str(), &end, 10);
-  if (units.empty() || *end != '\0' || perInch <= 0)
+  const auto perInch = wholeNumber(units);
+  if (!perInch || *perInch <= 0)
     return std::nullopt;
-  return value * 1000 / perInch;
+  return *value * 1000 / *perInch;
 }
 
 } // namespace
@@ -79,11 +86,12 @@
   const std::string units = property(asked, "Format", "UnitsPerInch");
   const auto width = thousandths(property(asked, "Format", "Width"), units);
   const auto height = thousandths(property(asked, "Format", "Height"), units);
+  const bool sizeAsked = width && height;
   PropertyGroups answer;
   answer["File"]["Path"] = written.string();
   answer["Format"]["UnitsPerInch"] = "1000";
-  answer["Format"]["Width"] = std::to_string(width && height ? *width : image->width);
-  answer["Format"]["Height"] = std::to_string(width && height ? *height : image->height);
+  answer["Format"]["Width"] = std::to_string(sizeAsked ? *width : image->width);
+  answer["Format"]["Height"] = std::to_string(sizeAsked ? *height : image->height);
   return formatPropertyText(answer);
 }
 
